Saving a machine with the name field left empty picks a default name at random and does not check whether a saved machine already has it, so an earlier unnamed machine can be silently replaced. An unnamed save should always become a new machine beside the existing ones.

When cleaning the text from the name field leaves nothing, EnterEnded sets car_name to "def" plus the result of random_def_number(), which draws evenly from 0 to 9998. Nothing compares that name with the saves folder, and a machine that already has the chosen name is replaced. That is right for a name the player typed, but here the player chose no name. With 100 default-named machines in the folder, the next unnamed save has a chance of about one in a hundred of destroying one of them.

The cause is that a random number is treated as if it were unique. Widening the range would only make a collision rarer, and redrawing until a free number turns up gets slow as the range fills and never ends once it is full. I prefer to keep the random start and count upwards to the first number whose .rgm file does not exist. The helper therefore needs the saves folder and returns the whole name. Typed names keep their present behaviour, so saving again under the same name still updates that machine.

Suppose def41.rgm exists and the draw is 41. Today car_name becomes "def41" and the earlier machine is replaced; with the check it becomes "def42", or the next free name if that one is taken too. If the draw is 7 and def7.rgm does not exist, both versions give "def7". If the draw is 9998 and that name is taken, the count goes on to "def9999", so the upper bound now limits the starting number and not the name. The comment on the range has to say so.

The loop ends because the folder holds a finite number of files. The existence check takes an error_code, so a missing or unreadable folder counts as a free name instead of throwing, and a real problem then probably shows up when the machine is written. A test can avoid depending on the random draw by creating def0.rgm to def9998.rgm, submitting an empty name, and expecting car_name to be "def9999" with the existing files unchanged. A second test should confirm that a typed name that already exists is still used as it is.

@@ -47,11 +47,17 @@
   return p;
 }
 
-// Both bounds are included, so default names run from "def0" to "def9998". The generator is static
-// and is seeded once, on the first call.
-int random_def_number() {
+// The first default name, counting up from a random number, that no machine in `saves` has. The
+// start is drawn from 0 to 9998, both included; the count goes past 9998 when the names from the
+// start up to there are taken. The generator is static and is seeded once, on the first call.
+std::string free_def_name(const fs::path& saves) {
   static std::mt19937 gen{std::random_device{}()};
-  return std::uniform_int_distribution<int>(0, 9998)(gen);
+  for (int number = std::uniform_int_distribution<int>(0, 9998)(gen);; ++number) {
+    const std::string name = "def" + std::to_string(number);
+    // A folder that is missing or cannot be read counts as having no machine of this name.
+    std::error_code ec;
+    if (!fs::exists(saves / (name + ".rgm"), ec)) return name;
+  }
 }
 
 }  // namespace
@@ -74,10 +80,11 @@
   // saves, and only once.
   if (state != "save" || capturing_) return;
   car_name = clean_save_name(input_text(input.get()));
-  // Covers an empty field as well as a name of which cleaning left nothing.
-  if (car_name.empty()) car_name = "def" + std::to_string(random_def_number());
+  // Covers an empty field as well as a name of which cleaning left nothing. The player chose no
+  // name here, so the default is one that replaces no earlier machine.
+  if (car_name.empty()) car_name = free_def_name(services().data().saves());
   services().data().ensure_saves();
-  // An existing machine of this name is replaced file by file, each write atomic, so a failure
+  // An existing machine of a typed name is replaced file by file, each write atomic, so a failure
   // at any moment leaves the old machine or the new one.
   start_routine(CaptureScren());
 }
